In the command menu, moving the cursor does not work the same way for the script, the mouse and the keys. When the script moves the cursor, the previous icon stays highlighted, so two icons can look selected. When the mouse brings the cursor to the bottom icon, the up and down keys then ignore the column it came from, even though key movement respects it. Please make both consistent. The icon grid should also be described once, instead of separately for placement and navigation. Icon positions and the results of key-only movement must not change.

The cursor can move in three ways: the script calls SetCursor, the keys go through MoveByKeys, and the mouse goes through FollowPointer. Each has its own version of what a cursor change involves, and the versions disagree. I want one rule for the highlight and one for the remembered column, both used wherever they apply.

The highlight is the more visible problem. SetCursor clamps the number into cursor_ and then calls ShowHighlighted for the new icon if there is one. It never calls ShowNormal for the icon the cursor leaves. MoveByKeys and FollowPointer both do, through previousCursor_, so only the script's path leaves a highlight behind.

Take a menu that is shown and idle while the script calls SetCursor(2) and then SetCursor(5). An icon plays animation 4i when normal and 4i + 1 when highlighted. Under the present code icon 2 plays animation 9 and icon 5 plays animation 21, so both look selected while cursor_ is 5. With the new SetCursor, the second call first puts icon 2 back to animation 8 and then highlights icon 5 with animation 21.

The same gap affects SetCursor(-1), which is meant to leave no icon selected. Today it sets cursor_ to -1 and changes no icon, so the old highlight remains. Once SetCursor restores the previous icon, -1 clears the highlight as well, because the highlight call is still skipped for a negative cursor.

The second problem is column_. MoveByKeys stores previousCursor_ & 1 there when it arrives at kBottomIcon, and adds column_ to the table's target when it leaves that icon. FollowPointer never touches column_. If the mouse brings the cursor to the bottom icon, the next up or down key therefore uses whatever column an earlier key movement left there.

For example, suppose column_ is 0, the pointer is on icon 5 and then moves to icon 6. Pressing up reads 4 from the bottom icon's row of kNavigation and adds 0, so the cursor goes to icon 4 in the left column. With the new code the pointer's move records column 1, and up leads to icon 5. The class describes the bottom icon as remembering the column from which it was reached, so I treat the present result as a mistake and not as a deliberate difference between mouse and keys.

A direct jump from icon 5 to icon 6 is not the only case. UnderPointer answers -1 when no part is under the pointer, and a pointer may well cross such a spot between two icons. If I recorded the column only on arrival at the bottom icon, the move from -1 to 6 would have no column to record. ColumnAfterMove therefore takes the column when the cursor leaves the six grid icons, whether for the bottom icon or for no icon. The sequence 5, -1, 6 then still gives column 1.

Every other move keeps the stored column. Moving within the grid does not change it, and neither does going from the bottom icon to no icon and back. A key press without a cursor still goes to icon 0. If a later key move takes the cursor from icon 0 up to the bottom icon, column 0 replaces any older value, so a column left by the pointer does not outlast a new route through the grid.

I leave column_ out of SetCursor on purpose. A script that places the cursor has not come from a column in the sense that matters to a player pressing up or down, so SetCursor(6) goes on using the stored value. One consequence is that this value can now come from the pointer, including from its last exit from the grid into empty space. That follows directly from remembering the pointer's column.

For the highlight, the obvious alternative is to copy the ShowNormal call into SetCursor and leave the other two functions alone. That fixes the symptom but keeps three copies of the same sequence. SetCursor is already a member, it is silent, and it accepts every value the other two produce, including -1. MoveByKeys and FollowPointer can work out a target, update the column, play the sound and hand the target to SetCursor. The sound stays with the player's moves, so a script call remains silent.

SetCursor must also cope with being given the icon it is already on. It still plays the highlighted animation again, as it does now, but it skips ShowNormal when the previous and new icons are equal. The step that starts the input can then use SetCursor(cursor_) in place of its own highlight test, with the same visible result: the current icon is highlighted, or none is when cursor_ is -1.

The grid is the other part of this work. kCells gives the positions, kNavigation gives the neighbours, and the bitwise test in MoveByKeys assumes two columns. All three describe the same arrangement and have to be kept in step by hand. I would rather state two columns, three rows, a column pitch of 101, a row pitch of 33 and the bottom icon's x of 50 once, and derive the rest. The bottom icon's row number is 6 / 2 = 3, so its y is still 99. PlaceAll takes a span of const MenuPlace, which a constant std::array converts to without any change to the call.

Neighbour has to reproduce the table exactly. Left and right stop at the edges of a row, up from the top row and down from the last full row lead to icon 6, and other vertical moves go two icons back or on. From icon 6, up gives 4 or 5 and down gives 0 or 1, depending on the column, while left and right give -1. Since the function receives the column, MoveByKeys no longer needs to correct its target afterwards. A few static_assert checks pin the edges and the wrap at compile time, and two more tie the grid's size to kBottomIcon and kIconCount.

Tests should check animation numbers after two successive SetCursor calls, after SetCursor(-1) and after a repeated call for the same icon. They should bring the pointer from icon 5 to icon 6, both directly and through an empty spot, and expect up to reach icon 5 and down to reach icon 1. A walk through all seven icons in four directions, with both columns for the bottom icon, would guard the derived navigation. Checking the seven positions would do the same for the placement.

@@ -1,6 +1,7 @@
 #include "game/screens/command_menu_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/ui/game_input.h"
 #include "sound_input/input/input_manager.h"
@@ -15,17 +16,68 @@
 
 constexpr float kSlideStep = 16.0f;
 
-// Icon places relative to the origin: three rows of two and one centred below.
-constexpr MenuPlace kCells[CommandMenuWindow::kIconCount] = {{0, 0},  {101, 0},  {0, 33}, {101, 33},
-                                                             {0, 66}, {101, 66}, {50, 99}};
+// The grid: three rows of two, numbered row by row, and the bottom icon centred in a row of its own
+// below them. The places and the key navigation both follow from these figures.
+constexpr int32_t kGridColumns = 2;
+constexpr int32_t kGridRows = 3;
+constexpr float kColumnPitch = 101.0f;
+constexpr float kRowPitch = 33.0f;
+constexpr float kBottomX = 50.0f;
+static_assert(CommandMenuWindow::kBottomIcon == kGridColumns * kGridRows);
+static_assert(CommandMenuWindow::kIconCount == CommandMenuWindow::kBottomIcon + 1);
+
+// One of the icons in the rows of two: neither the bottom icon nor -1 (no icon).
+constexpr bool IsInGrid(int32_t icon) { return icon >= 0 && icon < CommandMenuWindow::kBottomIcon; }
+constexpr int32_t RowOf(int32_t icon) { return icon / kGridColumns; }
+constexpr int32_t ColumnOf(int32_t icon) { return icon % kGridColumns; }
+constexpr int32_t IconAt(int32_t row, int32_t column) { return row * kGridColumns + column; }
+
+// Icon places relative to the origin.
+constexpr std::array<MenuPlace, CommandMenuWindow::kIconCount> MakeCells() {
+    std::array<MenuPlace, CommandMenuWindow::kIconCount> cells{};
+    for (int32_t i = 0; i < CommandMenuWindow::kIconCount; ++i) {
+        const float x = IsInGrid(i) ? kColumnPitch * static_cast<float>(ColumnOf(i)) : kBottomX;
+        cells[static_cast<size_t>(i)] = {x, kRowPitch * static_cast<float>(RowOf(i))};
+    }
+    return cells;
+}
+constexpr auto kCells = MakeCells();
 
 // Directions in the order the keys are tested.
 enum Direction : int32_t { kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
-// Icon -> target per direction; -1 does not move. For the bottom icon the column it was reached
-// from is added to the target.
-constexpr int32_t kNavigation[CommandMenuWindow::kIconCount][4] = {
-    {-1, 1, 6, 2}, {0, -1, 6, 3}, {-1, 3, 0, 4}, {2, -1, 1, 5}, {-1, 5, 2, 6}, {4, -1, 3, 6}, {-1, -1, 4, 0},
-};
+// The icon one step from `icon` in a direction; -1 does not move. Up and down wrap around through
+// the bottom icon and leave it into `column`.
+constexpr int32_t Neighbour(int32_t icon, int32_t direction, int32_t column) {
+    if (!IsInGrid(icon)) {
+        if (direction == kUp) return IconAt(kGridRows - 1, column);
+        if (direction == kDown) return IconAt(0, column);
+        return -1;
+    }
+    switch (direction) {
+        case kLeft:
+            return ColumnOf(icon) > 0 ? icon - 1 : -1;
+        case kRight:
+            return ColumnOf(icon) < kGridColumns - 1 ? icon + 1 : -1;
+        case kUp:
+            return RowOf(icon) > 0 ? icon - kGridColumns : CommandMenuWindow::kBottomIcon;
+        case kDown:
+            return RowOf(icon) < kGridRows - 1 ? icon + kGridColumns : CommandMenuWindow::kBottomIcon;
+        default:
+            return -1;
+    }
+}
+static_assert(Neighbour(0, kLeft, 0) == -1 && Neighbour(1, kRight, 0) == -1);
+static_assert(Neighbour(1, kUp, 0) == CommandMenuWindow::kBottomIcon);
+static_assert(Neighbour(4, kDown, 0) == CommandMenuWindow::kBottomIcon);
+static_assert(Neighbour(CommandMenuWindow::kBottomIcon, kUp, 1) == 5);
+static_assert(Neighbour(CommandMenuWindow::kBottomIcon, kDown, 1) == 1);
+
+// The column the bottom icon returns to once the player has moved the cursor between two icons (-1:
+// no icon). It is taken when the cursor leaves the grid, so a pointer that crosses an empty spot on
+// its way to the bottom icon still brings its column along; any other move keeps `column`.
+constexpr int32_t ColumnAfterMove(int32_t from, int32_t to, int32_t column) {
+    return IsInGrid(from) && !IsInGrid(to) ? ColumnOf(from) : column;
+}
 
 // Icon i plays animation 4i when normal and 4i + 1 when highlighted.
 constexpr int32_t kAnimationsPerIcon = 4;
@@ -71,7 +123,11 @@
 
 void CommandMenuWindow::SetCursor(int32_t n) {
     // The icon number is the script's: one outside the seven icons must not index past them.
-    cursor_ = std::clamp(n, -1, kIconCount - 1);
+    const int32_t target = std::clamp(n, -1, kIconCount - 1);
+    previousCursor_ = cursor_;
+    cursor_ = target;
+    // Every cursor move ends here, the player's too, so the icon left never stays highlighted.
+    if (previousCursor_ >= 0 && previousCursor_ != cursor_) ShowNormal(previousCursor_);
     if (cursor_ >= 0) ShowHighlighted(cursor_);
 }
 
@@ -129,7 +185,8 @@
 
 void CommandMenuWindow::TakeInput() {
     if (GetSubstep() == 0) {
-        if (cursor_ >= 0) ShowHighlighted(cursor_);
+        // Highlights the icon the cursor was left on.
+        SetCursor(cursor_);
         SetSubstep(1, 0);
         // The pointer's place is taken at once, even if the mouse does not move.
         if (TInputManager* input = GetInputManager()) input->ForceMouseActive();
@@ -157,26 +214,22 @@
 }
 
 void CommandMenuWindow::MoveByKeys(int32_t direction) {
-    int32_t target = cursor_ < 0 ? 0 : kNavigation[cursor_][direction];
+    // Without a cursor any direction leads to the first icon.
+    const int32_t target = cursor_ < 0 ? 0 : Neighbour(cursor_, direction, column_);
     if (target < 0) return;
-    previousCursor_ = cursor_;
-    if (previousCursor_ == kBottomIcon) target += column_;
-    cursor_ = target;
-    if (cursor_ == kBottomIcon) column_ = previousCursor_ & 1;
+    column_ = ColumnAfterMove(cursor_, target, column_);
     PlaySystemSe(kSeCursor, 0);
-    if (previousCursor_ >= 0) ShowNormal(previousCursor_);
-    ShowHighlighted(cursor_);
+    SetCursor(target);
 }
 
 void CommandMenuWindow::FollowPointer() {
     const TInputManager* input = GetInputManager();
     if (!input || !input->IsMouseActive()) return;
-    previousCursor_ = cursor_;
-    cursor_ = icons_.UnderPointer(kIconCount);
-    if (cursor_ == previousCursor_) return;
-    if (cursor_ >= 0) PlaySystemSe(kSeCursor, 0);
-    if (previousCursor_ >= 0) ShowNormal(previousCursor_);
-    if (cursor_ >= 0) ShowHighlighted(cursor_);
+    const int32_t target = icons_.UnderPointer(kIconCount);
+    if (target == cursor_) return;
+    column_ = ColumnAfterMove(cursor_, target, column_);
+    if (target >= 0) PlaySystemSe(kSeCursor, 0);
+    SetCursor(target);
 }
 
 void CommandMenuWindow::ShowNormal(int32_t i) {
